The source file tests never exercise ReadSourceLineText, which promises a line with its tabs expanded, printed nowhere and kept out of the line cache. Cover that promise, including between two code pane lines, past the end and for a missing file, so a regression shows.

The fixture's Line helper reads through GetSourceLine in the kExecuteBuffer mode, so the cases built on it say nothing about ReadSourceLineText. That function has a contract of its own: it returns the line as the code pane shows it, prints nothing, leaves the line cache alone, and gives no value past the end or for a file that is not found. If it started to print, or to store its line in the cache, no check in these tests would fail.

I want a case that mixes the two kinds of reading, because a lone call could hide a side effect. The code pane shows line 1, line 3 is read as text, and then the code pane shows line 2. The cache holds consecutive lines, so a stray store of line 3 after line 1 would start the cache again and lose line 1. Checking that lines 1 and 2 are cached and line 3 is not therefore catches this. Reading line 3 first also makes the pane go back to line 2, which shows that the text read does not upset later pane reads.

For the file "first\nsecond\n\tthird\n" with -TAB4, the text of line 3 must be four blanks and "third". The printed bytes must be the pane's "0001|first" and "0002|second", each closed by the \xFE byte, with no trace of line 3. Line 5 and any line of GONE.C must give "(none)". I use line 5 and not line 4, because the reader treats the line right after the last line end as the end-of-file line, and the contract does not say clearly what the text form gives there.

A small fixture helper beside Line turns the optional result into "(none)", so the new checks read like the existing ones. I prefer this to changing Line itself, since its callers depend on the execute-buffer mode. The cache checks come before the reads from GONE.C, so that a change of file cannot influence them.

@@ -56,6 +56,10 @@
   // Line n copied to the execute buffer, or "(none)".
   static std::string Line(const char* file, uint32_t n) {
     return GetSourceLine(file, n, SourceLineMode::kExecuteBuffer) ? std::string(g_parse.ExecuteBuffer) : "(none)";
+  }
+  // Line n as ReadSourceLineText gives it, or "(none)".
+  static std::string LineText(const char* file, uint32_t n) {
+    return ReadSourceLineText(file, n).value_or("(none)");
   }
   static void UseOptions(const std::string& options) {
     g_settings.startup = StartupSettings{};
@@ -197,6 +201,27 @@
   SetSourceDir(".");
   CloseSourceFiles();
   EXPECT_EQ(Line("GONE.C", 1), "again");
+}
+
+// A line read as a text, between two lines of the code pane: its tabs are expanded, and
+// neither the printed lines nor the line cache show it.
+TEST_F(SourceFileTest, ALineReadAsTextIsNotPrintedOrCached) {
+  Write("pane.c", "first\nsecond\n\tthird\n");
+  UseOptions("-TAB4");
+  for (const char* file : {"pane.c", "gone.c"}) Module(file, 3);
+  std::string third;
+  EngineRun run = RunInEngine([&] {
+    GetSourceLine("PANE.C", 1, SourceLineMode::kCodePane);
+    third = LineText("PANE.C", 3);
+    GetSourceLine("PANE.C", 2, SourceLineMode::kCodePane);
+  });
+  EXPECT_EQ(third, "    third");
+  EXPECT_EQ(run.printed, "0001|first\xFE" "0002|second\xFE");
+  EXPECT_EQ(GetCachedLine(1).value_or("(none)"), "first");
+  EXPECT_EQ(GetCachedLine(2).value_or("(none)"), "second");
+  EXPECT_FALSE(GetCachedLine(3));
+  EXPECT_EQ(LineText("PANE.C", 5), "(none)") << "past the end";
+  EXPECT_EQ(LineText("GONE.C", 1), "(none)") << "no numbered empty line for a missing file";
 }
 
 TEST_F(SourceFileTest, LineEndsEncodingsAndLength) {
